BuildSimulatedData puts the simulated baseboard, AMC and RTM into the model one after another, each under its own writer lock. A host thread that reads in between finds a blade with a baseboard but no AMC or RTM. If memory runs out partway, that partial inventory stays in the model, and the control or entity being stored at that moment can leak. The three entities should become visible together or not at all, and a failed build should leave the model as it was and leak nothing. A replaced entity must still stay allocated, and the functions' signatures and results must not change.

BuildSimulatedData calls AddEntity for the baseboard, then AddAMCEntity, then AddRTMEntity. Each of them builds one entity, takes a MODEL_WRITER, stores one pointer in g_EntityMap and lets the lock go. The comment above the function already admits the consequence: a reader can see the baseboard before the AMC and RTM have been added. The lock protects the map, but it does not protect the meaning of the inventory, which is one simulated blade with three parts.

The same structure causes a second problem when an allocation fails. By the time the AMC or RTM is assembled, the baseboard is already in the map. If std::bad_alloc is thrown while the RTM is being built, the exception leaves BuildSimulatedData with two of the three entities stored, and nothing takes them out again. Later readers then see a blade that never had an RTM, and they cannot tell this from a correct result.

There is also a smaller ownership fault in the store itself. AddEntity writes g_EntityMap[l_Address] = l_Entity.release(), and AddControls does the same with l_Control and m_ControlMap. In C++17 the right operand of an assignment is evaluated before the left one, so the unique_ptr has already given up the object when operator[] allocates the map node. If that allocation throws, nobody owns the object any more and it leaks. This belongs to the same purpose, because a build that fails should leave no trace, neither in the model nor on the heap.

Take an empty map and a reader that gets its MODEL_READER right after the first store. Under the present lines it counts one entity, the baseboard. After the second store it would count two, and only after the third does it count three. Under the new lines the same reader counts either zero or three, because all three stores happen while one MODEL_WRITER is held.

Now take the same empty map and an allocation that fails while the RTM's controls are being created. Today the map ends up with the baseboard and the AMC. With the new code the baseboard and the AMC are still waiting in a local object when the exception passes through. Its destructor deletes them, and the map stays empty. If the model already held an earlier simulated inventory, those earlier entities stay in place untouched.

The simplest alternative is to take the lock once in BuildSimulatedData and run the three existing calls inside it. That does not work as it stands, because AddEntity locks for itself and MODEL_LOCK must not be locked twice by one thread. Moving the lock outwards would also mean assembling all the controls, FRU records and controllers while host readers are shut out, which the comment in AddEntity deliberately avoids. So I separate assembly from publication: PENDING_ENTITIES collects finished entities without the lock, and Publish moves them into the model.

Holding the pending entities in a vector of unique_ptr would give the single lock, but the stores would still allocate map nodes under it. A failure at the second node would leave the first entity published, which is the partial state I want to exclude. Instead, PENDING_ENTITIES keeps them in an ENTITY_MAP of its own, which has exactly the type of g_EntityMap. Publish extracts each node and inserts that node into g_EntityMap, so all the nodes exist before the lock is taken. Nothing is allocated while readers wait, so running out of memory cannot interrupt the publication.

Replacement needs care, because insert with a node handle does not overwrite an existing key. When the address is already present, the result's inserted member is false, position points to the existing entry, and node still holds my node. In that case Publish assigns node.mapped() to position->second. The superseded entity is not deleted, since a host thread may still be reading it, and this is what the present assignment does as well. An entry that holds null is overwritten in the same way. The leftover node is freed when the result goes out of scope, but this frees only the key and the raw pointer, not the new entity.

Ownership is then easy to follow. Until Publish runs, the destructor of PENDING_ENTITIES deletes whatever is in its map. Publish empties that map one node at a time, so the destructor has nothing left to delete afterwards. Inside Add, the pointer is stored with get() and released only once the store has succeeded, so the unique_ptr covers a failing insertion. AddControls gets the same order. Copying PENDING_ENTITIES is deleted, because two copies would both delete the same entities. Add assumes that the descriptions collected together have different addresses, and I say so in its comment.

AddEntity remains as a small function that adds one description and publishes it, so AddAMCEntity and AddRTMEntity can go on using it. The domain thread's code calls both of them as well as BuildSimulatedData, and the unit tests call all three, so their signatures stay as they are. BuildSimulatedData still returns 0. After a successful run the map has the same three keys with equivalent contents as today. The difference a caller can notice is that the writer lock is taken once instead of three times and that no intermediate state exists.

The comments have to follow the code. The overview at the top says that the three entities are added in order, and the one above BuildSimulatedData describes the window that disappears, so both would become misleading. The remark that a replaced entity stays allocated moves to Publish, where the replacement now happens.

A test should pin down three things. One thread builds while another repeatedly takes a MODEL_READER and counts entities, and on an initially empty map the count must be zero or three. A second build must leave three entries whose pointers all differ from the first ones, while the old entities can still be read. For the failure case, a test allocator that throws at a chosen allocation could check that the map is unchanged afterwards. That probably needs a replaced operator new, so it is best kept in a separate test.

@@ -16,10 +16,11 @@
 
 // Builds three fixed entities, a baseboard, an AMC and an RTM, from constant descriptions and puts
 // each into the global entity map. Each entity gets five controls, one FRU record and one
-// controller. An entity is assembled completely before the lock is taken, and only the final store
-// runs under a MODEL_WRITER, so readers never see a half-built entity. BuildSimulatedData adds all
-// three in order, while AddAMCEntity and AddRTMEntity add one each. The descriptions' texts are
-// copied into std::string fields, so the records do not point into the constants.
+// controller. Entities are assembled completely before the lock is taken, and only the final store
+// runs under a MODEL_WRITER, so readers never see a half-built entity. BuildSimulatedData stores all
+// three under one lock, so readers never find only some of them stored, while AddAMCEntity and
+// AddRTMEntity add one each. The descriptions' texts are copied into std::string fields, so the
+// records do not point into the constants.
 struct SIMULATED_ENTITY {
     const char* m_Name;
     IPMI_ENTITY_ADDRESS m_Address;
@@ -76,8 +77,10 @@
         l_Control->m_EntityInstance = a_Entity.m_EntityInstance;
         l_Control->m_Name = l_Name;
         l_Control->m_Type = l_Type;
-        // The control map owns the control from here on, and ~IPMI_ENTITY deletes it.
-        a_Entity.m_ControlMap[l_Name] = l_Control.release();
+        // The control is stored before release, so the unique_ptr still frees it if the map insertion
+        // throws. The control map owns it from then on, and ~IPMI_ENTITY deletes it.
+        a_Entity.m_ControlMap[l_Name] = l_Control.get();
+        l_Control.release();
     }
 }
 
@@ -113,9 +116,27 @@
     l_MC.release();
 }
 
-// The entity is complete before it enters the map. One that is there already is replaced and stays allocated: a host
-// thread may still read it.
-void AddEntity(const SIMULATED_ENTITY& a_Simulated) {
+// Entities that are complete but not in the model yet. They wait in a map of the model's own type, so that its nodes
+// can move into the model: publishing allocates nothing and cannot run out of memory halfway.
+class PENDING_ENTITIES {
+public:
+    PENDING_ENTITIES() = default;
+    PENDING_ENTITIES(const PENDING_ENTITIES&) = delete;
+    PENDING_ENTITIES& operator=(const PENDING_ENTITIES&) = delete;
+    // Deletes the entities that were not published.
+    ~PENDING_ENTITIES() {
+        for (const auto& [l_Address, l_Entity] : m_Entities) delete l_Entity;
+    }
+
+    void Add(const SIMULATED_ENTITY& a_Simulated);
+    void Publish();
+
+private:
+    ENTITY_MAP m_Entities;
+};
+
+// Assembles one entity, without the model's lock. Descriptions that are added together have different addresses.
+void PENDING_ENTITIES::Add(const SIMULATED_ENTITY& a_Simulated) {
     // A reference into the constant description; its address becomes the map key.
     const IPMI_ENTITY_ADDRESS& l_Address = a_Simulated.m_Address;
     auto l_Entity = std::make_unique<IPMI_ENTITY>(l_Address.m_Channel, l_Address.m_Address, l_Address.m_EntityID,
@@ -124,20 +145,40 @@
     AddControls(*l_Entity);
     AddFRU(*l_Entity, a_Simulated);
     AddController(*l_Entity);
-    // The writer lock covers only the map store. This keeps host readers out for the shortest
+    m_Entities[l_Address] = l_Entity.get();
+    l_Entity.release();
+}
+
+// Moves all pending entities into the model under one writer lock. An entity that is there already is replaced and
+// stays allocated: a host thread may still read it.
+void PENDING_ENTITIES::Publish() {
+    // The writer lock covers only the map stores. This keeps host readers out for the shortest
     // time.
     const MODEL_WRITER l_Model(g_EntityMapLock);
-    g_EntityMap[l_Address] = l_Entity.release();
+    while (!m_Entities.empty()) {
+        auto l_Result = g_EntityMap.insert(m_Entities.extract(m_Entities.begin()));
+        // The address is taken: the node came back, and its entity goes into the existing entry.
+        if (!l_Result.inserted) l_Result.position->second = l_Result.node.mapped();
+    }
+}
+
+// Adds a single entity to the model.
+void AddEntity(const SIMULATED_ENTITY& a_Simulated) {
+    PENDING_ENTITIES l_Pending;
+    l_Pending.Add(a_Simulated);
+    l_Pending.Publish();
 }
 
 } // namespace
 
-// Each AddEntity takes the lock on its own, so a reader can see the baseboard before the AMC and
-// RTM have been added.
+// All three are assembled first and published together, so a reader finds the whole inventory or
+// none of it. If assembling one of them throws, the model stays as it was.
 int BuildSimulatedData() {
-    AddEntity(SIMULATED_BASEBOARD);
-    AddAMCEntity();
-    AddRTMEntity();
+    PENDING_ENTITIES l_Pending;
+    l_Pending.Add(SIMULATED_BASEBOARD);
+    l_Pending.Add(SIMULATED_AMC);
+    l_Pending.Add(SIMULATED_RTM);
+    l_Pending.Publish();
     return 0;
 }
 
